A program's icon picture that is not square is distorted on X11. It is stretched to fill each of the square sizes written to `_NET_WM_ICON`, so a picture twice as wide as it is high appears twice as tall as drawn. The program chooses the XPM, so its proportions should survive. Please show the whole picture in its own proportions, as large as each size allows and centred, with the rest of the square transparent. A very thin picture must still be visible. Square pictures must come out exactly as they do today.

For each `side`, `WriteWindowIcon` adds `side` twice as width and height, and then fills the square by calling `SourcePixel(y, side, picture->h())` for rows and `SourcePixel(x, side, picture->w())` for columns. The two calls are independent, so each axis is scaled by its own factor. With a square picture the factors are equal and nothing is wrong. With any other picture the shorter axis is enlarged more, or reduced less, than the longer one, and the icon is distorted. The picture is whatever XPM the application supplies through `application.Icon.Xpm`, and these lines do nothing to make it square.

Take a picture 48 pixels wide and 24 high at `side` 16. Today rows 0 to 15 of the icon all show picture rows: icon row 4 takes picture row 9 * 24 / 32 = 6, and row 15 takes row 23. Columns are reduced by three while rows are reduced by only one and a half, so a circle in the picture becomes an upright ellipse.

The remedy is to use one scale for both axes, set by the longer one. I compute a `Band` for each axis, holding the transparent pixels before the picture, the pixels that show it, and the transparent pixels after it. For the 48 by 24 picture at 16, the horizontal band is 0, 16, 0 and the vertical one is 4, 8, 4. Icon rows 0 to 3 and 12 to 15 become transparent, row 4 takes picture row 0, row 5 takes row 3 * 24 / 16 = 4, and row 11 takes row 23. Columns are chosen as before.

I considered two other ways. The property carries a width and a height for each image, so I could write 16 by 8 instead of 16 by 16. However, the sizes offered to the desktop are meant to be the square ones, and a desktop that expects a square would probably stretch or misplace the image by its own rules. Cropping the picture to a square would avoid margins, but it would cut off part of what the application drew. Transparent margins keep the sizes and lose nothing at the sides.

`SourcePixel` needs no change, because it already takes the target length as a parameter. Passing the band's length instead of `side` also keeps its edge handling: the first and last pixels of a band longer than one pixel still show the picture's first and last pixels, so a one-pixel frame survives. That frame now runs around the picture rather than around the square, so the header's remark about edge pixels fits an oblong picture only in that sense and could use a word later.

Rounding needs some care. I round the band's length to the nearest pixel, so that a picture of 47 by 48 still fills 16 columns instead of losing one to truncation. A 48 by 1 picture at 16 would round to 0 rows and vanish, so the length is at least 1, which gives a band of 7, 1, 8. When the leftover is odd, the extra transparent pixel goes after the picture. The length never exceeds `side`, because no extent is greater than the longest one.

The number of items must not change, since each width and height pair must be followed by exactly width times height pixels. The three parts of a `Band` always add up to `side`, and the margins are written as ordinary items with value 0, whose alpha is 0. In the example the 16-pixel image is 64 transparent items, 128 items of picture rows and 64 transparent items, which makes 256 as before. The margins go through `Add`, so they share its handling of a full buffer and no second path to the display is needed.

A test should pin down that a square picture gives the same items as today: at 32 by 32 and `side` 16 both bands are 0, 16, 0, so every `SourcePixel` call has its present arguments. It should also check the 48 by 24 case with its margins and its first and last picture rows, the same picture turned upright so that the margins fall left and right, and the 48 by 1 case, where exactly one row must remain at 16 pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps one icon picture for the process and writes it, resampled to five square sizes, into a
  * window's _NET_WM_ICON property. SetWindowIcon converts and stores the picture; WriteWindowIcon
- * reads it for each window, picks source pixels through SourcePixel and streams them through an
- * IconProperty, whose buffer goes to the display whenever it is full.
+ * reads it for each window, centres it in each square in its own proportions (CentredBand), picks
+ * source pixels through SourcePixel and streams them through an IconProperty, whose buffer goes to
+ * the display whenever it is full.
  */
 #include "window_icon.h"
 
@@ -11,6 +12,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -40,6 +42,24 @@
     return (2 * at + 1) * from / (2 * to);
 }
 
+// How one axis of a square is shared out: transparent pixels, the picture's, transparent ones.
+struct Band {
+    int before;
+    int length;
+    int after;
+};
+
+// The band of a picture's axis, `extent` pixels long, in a square of `side`. The longer of the axis
+// and the `other` one fills the square, and both get the same scale: 48 by 24 pixels in 16 give the
+// bands 0, 16, 0 across and 4, 8, 4 down.
+Band CentredBand(int extent, int other, int side) {
+    const int longest = std::max(extent, other);
+    // Rounded to the nearest pixel, but at least 1, so that a thin picture does not vanish.
+    const int length = std::max(1, (2 * side * extent + longest) / (2 * longest));
+    const int before = (side - length) / 2;
+    return {before, length, side - length - before};
+}
+
 // The items of _NET_WM_ICON, 32-bit each, which Xlib takes as longs, sent
 // to the display as the buffer fills.
 class IconProperty {
@@ -56,6 +76,13 @@
             Send();
         }
         buffer_[count_++] = static_cast<long>(item);
+    }
+
+    // Adds `pixels` items whose alpha is 0.
+    void AddTransparent(int pixels) {
+        for (int i = 0; i < pixels; ++i) {
+            Add(0);
+        }
     }
 
 private:
@@ -98,19 +125,25 @@
     for (const int side : kSides) {
         property.Add(static_cast<unsigned long>(side));
         property.Add(static_cast<unsigned long>(side));
-        for (int y = 0; y < side; ++y) {
+        const Band across = CentredBand(picture->w(), picture->h(), side);
+        const Band down = CentredBand(picture->h(), picture->w(), side);
+        property.AddTransparent(down.before * side);
+        for (int y = 0; y < down.length; ++y) {
             const unsigned char* row =
                 picture->array +
-                static_cast<std::ptrdiff_t>(SourcePixel(y, side, picture->h())) * rowLength;
-            for (int x = 0; x < side; ++x) {
-                const unsigned char* rgba =
-                    row + static_cast<std::ptrdiff_t>(SourcePixel(x, side, picture->w())) * 4;
+                static_cast<std::ptrdiff_t>(SourcePixel(y, down.length, picture->h())) * rowLength;
+            property.AddTransparent(across.before);
+            for (int x = 0; x < across.length; ++x) {
+                const int source = SourcePixel(x, across.length, picture->w());
+                const unsigned char* rgba = row + static_cast<std::ptrdiff_t>(source) * 4;
                 // Each item is alpha, red, green, blue from the top byte down, while the picture
                 // stores alpha last: opaque red, 255 0 0 255, becomes 0xFFFF0000.
                 property.Add(static_cast<unsigned long>(rgba[3]) << 24 |
                              static_cast<unsigned long>(rgba[0]) << 16 |
                              static_cast<unsigned long>(rgba[1]) << 8 | rgba[2]);
             }
+            property.AddTransparent(across.after);
         }
+        property.AddTransparent(down.after * side);
     }
 }
